When a disk's size is unknown (0), no partition table sectors are saved, yet taking the saved copy still succeeds, so a later undo can claim the table is whole. An empty set or a zero sector size must count as a failed save.

When diskSectors is 0, recoveryTableSectors returns an empty list. TableSectors::read then loops over that list, never reaches its only failure return, and hands back a table with no saved bytes. The caller cannot tell this apart from a good save. The header promises nullopt when a sector cannot be read, because a step that could not put it back must not begin, and an empty set breaks that promise silently.

The damage shows up later. With nothing saved there is nothing to compare, so changed finds no difference and restore can answer "The partition table was put back as it was." whatever the step wrote. The recovery code also uses an empty result from changed to note that everything was already in place, which would be just as false. A sector size of 0 belongs to the same case. It goes into the GPT array computation, which probably divides by it, and sectors of zero bytes could not show a change even if they were read.

I put the refusal in read because every saved set passes through it, whichever code builds the list. Listing only the front sectors of a disk of unknown size would be an alternative, but the second GPT copy is counted back from diskSectors, so that save would still be incomplete. recoveryTableSectors therefore keeps returning an empty list for such a disk and now does so for a zero sector size too, before any arithmetic uses it. The return type of read stays the same, and callers already have to handle nullopt. Their message for that case probably speaks of an unreadable sector, so its wording still has to be checked.

Today read(device, 512, {}) gives an engaged optional with nothing in it; with the guard it gives nullopt. recoveryTableSectors with bytesPerSector 0 and diskSectors 2048 goes on to compute the array today, and afterwards it returns an empty list, which read refuses. A test should pin down both results, the empty list for diskSectors 0, and that read(device, 512, {0}) on a readable disk still yields a table.

@@ -37,6 +37,10 @@
 
 std::optional<TableSectors> TableSectors::read(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
                                                const std::vector<std::uint64_t>& sectors) {
+    // A set without a sector, or one whose sectors have no bytes, saves nothing: changed would
+    // find no difference whatever the step wrote, and restore would call the table whole. It is
+    // refused as an unreadable sector is, so that the step does not begin.
+    if (sectors.empty() || bytesPerSector == 0) return std::nullopt;
     TableSectors table;
     table.bytesPerSector_ = bytesPerSector;
     for (const std::uint64_t sector : sectors) {
@@ -86,8 +90,11 @@
 std::vector<std::uint64_t> recoveryTableSectors(const platform::DriveLayoutInformationEx& layout,
                                                 std::uint32_t bytesPerSector, std::uint64_t diskSectors,
                                                 std::span<const RecoveryEntry> entries) {
+    // A disk whose size or sector size is not known (0) gets an empty list: where its second GPT
+    // copy lies cannot be worked out. TableSectors::read refuses an empty list, so a recovery
+    // that saves the sectors listed here does not begin on such a disk.
+    if (diskSectors == 0 || bytesPerSector == 0) return {};
     std::set<std::uint64_t> sectors;
-    if (diskSectors == 0) return {};
     // Sector 0, and both GPT copies: a new table of either style clears them.
     const std::uint64_t array = gptArraySectors(layout, bytesPerSector, diskSectors);
     // With an array of 32 sectors these loops take sectors 0 to 33 and the last 33 of the disk. On
